folder_open_below returns the empty handle when a folder on the way to the target may be searched but not read, even though the target itself is readable. A walk should get through such intermediate folders, so that readable folders beneath them can be opened.

Today the walk in folder_open_below opens each part with kFolderFlags, which contains O_RDONLY. The kernel therefore demands read permission on every folder along the way, although the walk uses an intermediate folder only as the starting point of the next open and, under OwnerRule::kWithinReach, as the subject of fstat. Neither use needs the folder's listing. Mode 0711 is a common way to let other users through a folder without letting them list it, and such a folder ends the walk.

I want to open the parts before the last with O_PATH and keep kFolderFlags for the last one. Switching kFolderFlags itself to O_PATH would be shorter, but its comment says that find reads the folder, so a returned handle must stay readable. Retrying with O_PATH after EACCES would also work, but it costs a second open and gives intermediate folders two kinds of descriptor for no benefit.

Take the relative path "a/b", where another user owns "a" with mode 0711 and "b" has mode 0755. At present, opening "a" fails with EACCES and the caller gets the empty handle. With the new flags "a" opens, "b" opens for reading, and the caller gets "b". If "b" has mode 0711 and belongs to another user as well, the result is still the empty handle, because the last part still needs read permission. If "a" has mode 0700, opening "a" now succeeds, but opening "b" relative to it fails for lack of search permission.

O_PATH with O_NOFOLLOW alone would return a descriptor for a symbolic link itself, so O_DIRECTORY has to stay in the new flags; with it, a link is still refused. The owner comparison keeps working, since fstat accepts an O_PATH descriptor on Linux 3.6 and later. A test should remove read permission from an intermediate folder, keep search permission, and expect the folder below it to open and be listable. It should also check that a link in the middle still gives the empty handle. The permission case has to be skipped for root, who normally bypasses these checks.

@@ -3,7 +3,8 @@
  * copied, and the descriptor is closed on destruction or when another handle is moved in.
  * folder_path names a held folder through /proc/self/fd. folder_open_below walks one part at a
  * time, opening each part relative to the last folder without following links, and can compare
- * owners at each step.
+ * owners at each step. The parts before the last are held through O_PATH while the walk passes
+ * them, so they need search permission but no read permission.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 // O_RDONLY rather than O_PATH: a started program's file actions enter it with fchdir, and
 // find reads it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that a walk only passes through: O_PATH asks for no read permission on it.
+// O_DIRECTORY must stay, since O_PATH with O_NOFOLLOW alone would open a link itself.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // A name holding "/" fails, so one part can never reach past a single folder.
 bool plain_name(const std::string& name) {
@@ -88,9 +93,13 @@
         parts.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!plain_name(part)) return FolderHandle();
     const int at = current.is_open() ? current.descriptor() : base.descriptor();
+    // Only the last folder is handed out and read; for example, "a" in "a/b" may have mode 0711
+    // and belong to someone else.
+    const bool last = end == std::string::npos;
+    const int flags = last ? kFolderFlags : kPassFlags;
     // A link anywhere below base, planted before or swapped in meanwhile, ends the walk
     // instead of leading elsewhere.
-    FolderHandle next(open_retrying(at, part.c_str(), kFolderFlags | O_NOFOLLOW));
+    FolderHandle next(open_retrying(at, part.c_str(), flags | O_NOFOLLOW));
     if (!next.is_open()) return FolderHandle();
     struct stat from;
     struct stat to;
@@ -101,7 +110,7 @@
     }
     // Moving in closes the previous level, so besides base at most two descriptors are open.
     current = std::move(next);
-    if (end == std::string::npos) return current;
+    if (last) return current;
     start = end + 1;
   }
 }
